The preferences tests store integers and reals, but they never delete a key, although deletion is part of the public interface and rewrites the saved file. A deleted setting that returns at the next start, or a deletion that damages the file when the disk is full, would pass unnoticed. Please cover deletion. A deleted key should be gone at once and after a restart, while its neighbours stay. Deleting a missing key should leave the file alone. Deleting the last real should return the file to the first format. A failed write during deletion should keep the old file whole.

Preferences offers deleteKey beside setInt and setFloat, and its header says that the file is written whole on every change. The tests exercise the two setters, but deletion has no case at all. Even the fixture comment speaks only of a successful set writing the file back. Deletion is the one change that has to make data disappear, so the checks on stored values say nothing about it: a deleteKey that cleared memory and forgot to save would satisfy them all.

The first thing to pin down is the plain case. I store lesson as 7 and setAnimate as 0, then delete setAnimate. The object must answer false from hasKey, and getInt with a default of 1 must return 1. That default matters because the stored value is 0, which is also getInt's own fallback, so a call without an explicit default could not tell a deleted key from a surviving one. The file must then read as the v1 header followed by lesson=7. I read it while the object is still alive, because the contract is a write on every change and not one at destruction.

A restart is played by building a second object on the same path, and I keep to that. The new object must not know setAnimate and must still return 7 for lesson. It then stores setAnimate again as 2, and a third object must read 2, so that a deleted name is shown to be reusable. Before the restart I also delete setAnimate a second time and expect the file to hold the same bytes. That holds whether deleteKey skips the save for a missing key or writes the same content again.

Reals need their own case because they decide the format. The header states that a file without reals is written in the first format, which every release reads, and the present check shows that stored reals give a file that starts with the v2 header. Nothing follows a file in the other direction. I store lesson as an integer, then music as 0.5 and volume as 0.25. After music is deleted, volume is still a real, so the header must stay v2. After volume is deleted, the whole file must be the v1 header and lesson=7. With only one real, the test could not tell a rule based on the last real from one that drops to v1 at any deletion.

For the failure case I extend FailedWriteIsReportedAndKeepsTheOldFile, because it already installs a fault that refuses the Write step with no_space_on_device. Today its file holds setAnimate=1, the failed setInt leaves 0 in memory, and the disk keeps 1. I give the file a second key, volume=3, and delete that key while the fault is active. The disk must still hold setAnimate=1 and volume=3 afterwards. A deletion that bypassed the safe write path could lose the volume line, and the exact comparison would show it. Using a second key also leaves the check that getInt returns 0 for setAnimate with its full meaning.

I am careful about what deleteKey returns. The header documents false for a setInt that cannot be written, but it gives no such sentence for deleteKey. I expect true where an existing key is deleted and the save succeeds, since both sensible readings of the result, removed or saved, agree there. For a missing key and for a failed write the readings differ, so those calls are judged by the file alone. Asserting a guess would turn an undocumented detail into a contract.

An alternative is to check the static serialize and parse functions directly with smaller maps. That would confirm the text format, but it would not show that deleteKey reaches the disk, which is the real risk here. Going through real files also matches how the fixture works.

The comments have to follow. The opening comment calls the subject integer preferences, although reals are tested too, so I name both kinds and add deletion to its list. The fixture comment should say that a successful deletion also writes the file back at once, since the new checks rely on that.

@@ -1,5 +1,5 @@
-// Persistent integer preferences: survival across restarts, files that cannot be used, failed
-// writes.
+// Persistent preferences, integers and reals: survival across restarts, deletion, files that
+// cannot be used, failed writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,8 +20,8 @@
 namespace {
 
 // Runs Preferences against real files in a temporary folder. The constructor loads the file and
-// each successful set writes it back at once, so a restart is played by building a second object
-// on the same path. A file that cannot be used is renamed and the object starts empty. The log
+// each successful set or deletion writes it back at once, so a restart is played by building a
+// second object on the same path. A file that cannot be used is renamed and the object starts empty. The log
 // sink and the fault hook are global, so a test that sets one also resets it.
 struct PreferencesTest : ::testing::Test {
     fs::path dir;
@@ -62,6 +62,29 @@
     EXPECT_EQ(again.getInt("other"), -42);
     // One entry in the folder means that saving left no temporary file beside the preferences.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(PreferencesTest, ADeletedKeyStaysGoneAfterARestart) {
+    {
+        Preferences p(path);
+        ASSERT_TRUE(p.setInt("lesson", 7));
+        ASSERT_TRUE(p.setInt("setAnimate", 0));
+        EXPECT_TRUE(p.deleteKey("setAnimate"));
+        EXPECT_FALSE(p.hasKey("setAnimate"));
+        // The default of 1 tells a deleted key from the 0 that was stored.
+        EXPECT_EQ(p.getInt("setAnimate", 1), 1);
+        // Read while the object lives: the deletion itself writes the file.
+        EXPECT_EQ(readFile(), "# quorix preferences v1\nlesson=7\n");
+        // The key is missing by now, so deleting it again leaves the same text.
+        p.deleteKey("setAnimate");
+        EXPECT_EQ(readFile(), "# quorix preferences v1\nlesson=7\n");
+    }
+    Preferences again(path);
+    EXPECT_FALSE(again.hasKey("setAnimate"));
+    EXPECT_EQ(again.getInt("lesson"), 7);
+    // A deleted name can be stored again.
+    EXPECT_TRUE(again.setInt("setAnimate", 2));
+    EXPECT_EQ(Preferences(path).getInt("setAnimate"), 2);
 }
 
 TEST_F(PreferencesTest, AFileThatCannotBeUsedIsKeptAsideSaidOnceAndTheRestGoesOn) {
@@ -139,17 +162,20 @@
 }
 
 TEST_F(PreferencesTest, FailedWriteIsReportedAndKeepsTheOldFile) {
-    writeFile("# quorix preferences v1\nsetAnimate=1\n");
+    writeFile("# quorix preferences v1\nsetAnimate=1\nvolume=3\n");
     Preferences p(path);
     // Set after the constructor, so loading is undisturbed and only the save fails.
     fileFaultForTests = [](FileStep step, const std::string&) {
         return step == FileStep::Write ? std::make_error_code(std::errc::no_space_on_device) : std::error_code{};
     };
     EXPECT_FALSE(p.setInt("setAnimate", 0));
+    // A deletion that cannot be saved must not harm the file either; the text below still has
+    // volume.
+    p.deleteKey("volume");
     fileFaultForTests = nullptr;
     EXPECT_EQ(p.getInt("setAnimate"), 0);  // kept in memory
     // Memory now answers 0 while the disk still holds 1, which is what a new object would load.
-    EXPECT_EQ(readFile(), "# quorix preferences v1\nsetAnimate=1\n");
+    EXPECT_EQ(readFile(), "# quorix preferences v1\nsetAnimate=1\nvolume=3\n");
     EXPECT_EQ(fs::directory_iterator(dir)->path().filename(), "preferences.ini");
 }
 
@@ -188,6 +214,20 @@
     // rfind with position 0 tests only the start of the text. One stored real is enough to raise
     // the header to v2.
     EXPECT_EQ(readFile().rfind("# quorix preferences v2\n", 0), 0u);
+}
+
+TEST_F(PreferencesTest, DeletingTheLastRealReturnsTheFileToTheFirstFormat) {
+    Preferences p(path);
+    ASSERT_TRUE(p.setInt("lesson", 7));
+    ASSERT_TRUE(p.setFloat("music", 0.5f));
+    ASSERT_TRUE(p.setFloat("volume", 0.25f));
+    EXPECT_TRUE(p.deleteKey("music"));
+    EXPECT_FALSE(p.hasKey("music"));
+    // volume is still a real, so the file still needs the second format.
+    EXPECT_EQ(readFile().rfind("# quorix preferences v2\n", 0), 0u);
+    EXPECT_TRUE(p.deleteKey("volume"));
+    EXPECT_EQ(p.getFloat("volume", 1), 1.0f);
+    EXPECT_EQ(readFile(), "# quorix preferences v1\nlesson=7\n");
 }
 
 TEST_F(PreferencesTest, FilesOfTheFirstFormatStillReadAndIntegersAloneKeepIt) {
